The reduced-model code repeats itself. Projecting and lifting a state each carry their own choice between working on the calling thread and using the worker pool, and the two choices differ: projection onto a single basis vector can still be sent to the pool, where there is nothing to share out. `propagate` also spells out its finiteness check twice and writes its own inner product by hand. We want one rule for the threading choice and one statement of each of these calculations, so that they cannot drift apart. Returned vectors, error messages and the work threshold must stay as they are.

`project_reduced_state` and `lift_reduced_state` both end in the same shape: test the amount of work, run a plain loop over a lambda if it is small, and otherwise pass the same lambda to `parallel_for`. The conditions are not quite equal. Projection compares `r * y.size()` with `PARALLEL_WORK`, while lifting compares `terms * n` and also stays on the calling thread when `chunks <= 1`. Anyone tuning the threshold rule has to find both places and notice that difference.

The extra condition in the lift is the better rule, because a job with one index cannot be divided. I therefore put the decision into one file-local template, `for_each_index`, which takes the index count, the total number of multiply-adds and the body. It loops directly when the count is at most one or the work is below `PARALLEL_WORK`, and calls `parallel_for` otherwise. I keep the work as a separate argument because an index means a whole inner product in one caller and a chunk of entries in the other, so the count alone says little about the cost.

Some values show the effect on projection. With `r` = 4 and a state of 10000 entries the work is 40000, which is below 65536, so both the present code and the new code loop on the calling thread. With `r` = 8 the work is 80000 and both use the pool. With `r` = 1 and 100000 entries, the present code calls `parallel_for` for a single index, whereas the new code computes that one coefficient directly. The coefficient is the same `dot(model.basis[k], y)` in either case, so only the thread handling changes. For the lift the condition is the same as before, including work of exactly 65536, which still goes to the pool.

One alternative is to move this choice into `parallel_for` itself. That function lives in the shared support header and probably serves many callers with other cost measures, and the threshold here is counted in this file's multiply-adds. A local helper is the smaller and safer step. It does inherit the requirement that each index writes only its own output, so I state that in its comment. Projection meets it because index `k` writes only `yhat[k]`.

In `propagate`, the state `y0` and the coefficients `z` are scanned by the same loop with a throw inside. A small predicate, `all_finite`, replaces both scans, and each call site keeps its own `Error` text. The order of checks also stays: a non-finite `t` is still reported before a non-finite state. An empty state passes the predicate, just as it passes the present loop.

The product of the exponential with `yhat` is an inner product per row, and `dot` already does that in index order. I pass it row `i` of `e` as a subspan of `r` entries starting at `i * r`. For a row (1, 0.5) and coefficients (2, 4), both forms give 4.

There is one subtle difference: the present loop starts its sum at 0.0, while `dot` starts at −0.0. The two differ only when every term of a row is −0.0. For a 1×1 exponential of 1 and a coefficient of −0.0, the present code stores +0.0 in `z` and the new code stores −0.0. Both are finite, and `z` is used only by the finiteness check and `lift_reduced_state`. The lift probably accumulates from +0.0, which would absorb the sign, and I still have to check that before relying on it.

The existing C++ tests already compare `propagate` with reference results and check the message for an infinite `t`. Further tests should pin the messages for a NaN in the state and for an exponential that overflows. They should also project a long state onto a one-vector basis and compare the coefficient with a sequential sum, and propagate a state of −0.0 entries to confirm that the result holds +0.0. Project and lift results on both sides of the threshold should match sequential sums exactly.

@@ -9,6 +9,23 @@
 
 // Below this many multiply-adds the calling thread does the work alone.
 constexpr std::size_t PARALLEL_WORK = 1 << 16;
+
+// Runs body(i) for i in [0, count), `work` multiply-adds in all: on the calling thread when there
+// is one index at most or less than PARALLEL_WORK to do, else over the pool. Each i must write
+// only its own output slots.
+template <class F>
+void for_each_index(std::size_t count, std::size_t work, F&& body) {
+  if (count <= 1 || work < PARALLEL_WORK) {
+    for (std::size_t i = 0; i < count; ++i) body(i);
+  } else {
+    parallel_for(count, body);
+  }
+}
+
+// True when no entry is NaN or infinite.
+bool all_finite(std::span<const double> a) {
+  return std::all_of(a.begin(), a.end(), [](double x) { return std::isfinite(x); });
+}
 
 // Σ a_i·b_i over the common length, in index order from −0.0.
 double dot(std::span<const double> a, std::span<const double> b) {
@@ -87,12 +104,7 @@
   const std::size_t r = model.basis.size();
   std::vector<double> yhat(r);
   // One sequential inner product per coefficient, the coefficients spread over the pool.
-  auto coeff = [&](std::size_t k) { yhat[k] = dot(model.basis[k], y); };
-  if (r * y.size() < PARALLEL_WORK) {
-    for (std::size_t k = 0; k < r; ++k) coeff(k);
-  } else {
-    parallel_for(r, coeff);
-  }
+  for_each_index(r, r * y.size(), [&](std::size_t k) { yhat[k] = dot(model.basis[k], y); });
   return yhat;
 }
 
@@ -111,18 +123,13 @@
     }
   };
   const std::size_t chunks = (n + KRYLOV_CHUNK - 1) / KRYLOV_CHUNK;
-  if (chunks <= 1 || terms * n < PARALLEL_WORK) {
-    for (std::size_t c = 0; c < chunks; ++c) chunk(c);
-  } else {
-    parallel_for(chunks, chunk);
-  }
+  for_each_index(chunks, terms * n, chunk);
   return y;
 }
 
 std::vector<double> propagate(const PyReducedModel& model, std::span<const double> y0, double t) {
   if (!std::isfinite(t)) throw Error("propagate: t must be finite");
-  for (double x : y0)
-    if (!std::isfinite(x)) throw Error("propagate: state vector must be finite");
+  if (!all_finite(y0)) throw Error("propagate: state vector must be finite");
   const std::size_t r = model.r;
   const std::vector<double> yhat = project_reduced_state(model, y0);
   std::vector<double> scaled(r * r);
@@ -132,13 +139,8 @@
   std::vector<double> e(r * r);
   matrix_exponential(scaled, r, e, scratch);
   std::vector<double> z(r);
-  for (std::size_t i = 0; i < r; ++i) {
-    double s = 0.0;
-    for (std::size_t j = 0; j < r; ++j) s += e[i * r + j] * yhat[j];
-    z[i] = s;
-  }
-  for (double x : z)
-    if (!std::isfinite(x)) throw Error("propagate: exp(t\u00b7\u00c2) is not finite (t too large)");
+  for (std::size_t i = 0; i < r; ++i) z[i] = dot(std::span(e).subspan(i * r, r), yhat);
+  if (!all_finite(z)) throw Error("propagate: exp(t\u00b7\u00c2) is not finite (t too large)");
   return lift_reduced_state(model, z);
 }
 
